The log export and contact import benchmarks report a time and a record or file count, but no rate and no output size. The CSV export and the spreadsheet export write very different files, so their times alone do not show which one handles its data faster. The fixed text layout of the log export is not measured at all. Each benchmark should also report records and bytes per second of CPU time, with bytes taken from the files on disk, and the text layout should be measured like the CSV one. Existing benchmark names and counters must stay.

The present CSV benchmark, `LogToFixedCsv`, fills the log, runs the export inside the timed loop and ends by setting one counter, `entries`, to the constant `kEntries`. The spreadsheet benchmark ends with `files`, the number of sheets made, and the import ends with `stored`. None of the three sets a rate, and none looks at how many bytes the run produced or consumed. A reader gets milliseconds and a count, and has to do the division by hand.

That matters most when two formats are compared. If the spreadsheet export takes longer than the CSV export, the time does not say whether it writes more bytes or spends more CPU on each byte. The second gap is the layout. `FixedLineExport` takes a `FixedLayout`, and the program has both `Csv` and `Text`, but the benchmark passes only `FixedLayout::Csv`. A slowdown in the code that builds text lines therefore does not show up here.

The benchmark library already has the two calls I need, `SetItemsProcessed` and `SetBytesProcessed`. Both expect the total over all iterations, so the figure for one iteration has to be multiplied by `state.iterations()`. That multiplication is easy to forget, and forgetting it gives a rate that is plausible but three times too low under `Iterations(3)`. I therefore put both calls into one small function, `reportThroughput`, which takes the figures of a single iteration, and every benchmark goes through it.

I consider putting a plain `bytes` counter beside the existing ones instead, but that still leaves the division to the reader. The library's own calls give `items_per_second` and `bytes_per_second`, which are the standard fields in its console and JSON output. The existing counters stay as they are, because somebody may already read them.

The rates are per second of CPU time, because that is what the library divides by unless a benchmark asks for real time. An export that waits for the disk therefore looks better in the rate than in the real time column. Asking for real time would fix that, but it also appends a suffix to the benchmark's name and changes which time the library treats as the main one. I prefer to keep the names, and I state the CPU time in the comments so that nobody misreads the figure.

For the bytes I measure the finished files with `std::filesystem::file_size` rather than estimate them from the records. `bytesIn` takes a list of paths, because a spreadsheet export leaves several files while a fixed export leaves one. If a file is missing, the throwing form of `file_size` raises an exception that nothing in these functions catches. That suits the rule in the comment at the top of the namespace, that a broken run gives no timing. I call `bytesIn` after the loop, so the lookups are not timed.

The text layout needs the same benchmark body as CSV, with another layout and another file name. Copying the function would leave two bodies to keep in step, so I move the body into `logToFixed`, which takes the layout and the name, and let `LogToFixedCsv` and `LogToFixedText` each call it with their own values. Passing the layout as a numeric benchmark argument would also work, but it would turn the existing name into one with an argument in it, and a filter or a comparison against older results would stop matching. With two plain functions, `LogToFixedCsv` keeps its name, its unit and its three iterations, and the text benchmark is registered the same way.

In the spreadsheet benchmark the present code keeps only `exported.files().size()`, and `exported` is destroyed at the end of each iteration. To measure the files after the loop I need their paths, so I keep a copy of the list instead of its size. The copy is made inside the timed loop, but it is a handful of short paths set against an export of 100,000 entries, so I accept it rather than pause the timer. The `files` counter then comes from the size of that list and has the same value as today.

The import has its count ready: `stored` holds what the last run's summary says was stored. I pass `stored` rather than `kEntries`, so the rate rests on what the import reports and not on what the benchmark hopes for. The bytes are those of the CSV file it reads, which does not change between iterations, so measuring it once after the loop is enough.

Two examples show the difference. Under the present lines a `LogToFixedCsv` run gives its time and `entries` of 100,000, and nothing else. Under the new lines, three iterations tell the library of 300,000 items. If the three exports together took 2 seconds of CPU time, it would print 150,000 items per second. If `log.csv` came to 20,000,000 bytes, `bytesIn` would return that number, the library would be told of 60,000,000 bytes, and the byte rate would be 30,000,000 per second, which the console may show in binary units.

For the spreadsheets the comment in the loop gives the arithmetic: six sheets hold 98,304 entries, so 100,000 need a seventh. Today that run reports `files` as 7. With the new lines it still reports 7, and the byte rate covers the sum of all seven files. Measuring only the first file would understate the output by most of its size, which is why the helper adds up a list.

There is no natural unit test for a benchmark file, so I would check its output. The three existing names and their counters should be there unchanged, and a text benchmark should appear beside the CSV one. Each of the four should show both rates, and multiplying an item rate by the CPU time of one iteration should give back 100,000 for the exports. The two comments that describe the set of benchmarks also have to change, because they speak of CSV alone and of two exports.

@@ -1,5 +1,6 @@
-// The alarm log of 100,000 entries exported to the fixed CSV layout and to spreadsheets of 16,384 rows, and
-// 100,000 contacts imported from a CSV file through the wizard's run.
+// The alarm log of 100,000 entries exported to the fixed CSV and text layouts and to spreadsheets of 16,384
+// rows, and 100,000 contacts imported from a CSV file through the wizard's run. Besides its time, each
+// benchmark reports the records and the bytes it handles per second of CPU time.
 #include "bench/support/BenchFiles.h"
 #include "bench/support/BenchRecords.h"
 #include "data/Contacts.h"
@@ -11,13 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Two benchmarks export the same log through runToEnd, one to a single CSV file and one to several
-// spreadsheets; the third imports contacts from a CSV file it writes itself. The log is filled
+// Three benchmarks export the same log through runToEnd, two to a single file of a fixed layout and
+// one to several spreadsheets; the fourth imports contacts from a CSV file it writes itself. The log is filled
 // once per benchmark, before the timed loop, while the contacts are emptied before each import
 // with the timer paused. The exports and the import are driven alike: start, then batches until
 // one reports the end, then finish. A failure at any of these steps aborts the program, so a
@@ -54,28 +57,57 @@
         std::abort();
 }
 
-void LogToFixedCsv(benchmark::State& state) {
+// The size of the files together. A missing file throws, which ends the program like any other
+// broken run.
+std::int64_t bytesIn(const std::vector<std::filesystem::path>& files) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files)
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+    return bytes;
+}
+
+// Takes the records and bytes of one iteration; the library wants the totals of all iterations and
+// divides them by the CPU time. Called after the timed loop.
+void reportThroughput(benchmark::State& state, std::int64_t records, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The body of the benchmarks of both fixed layouts.
+void logToFixed(benchmark::State& state, FixedLayout layout, const char* name) {
     const bench_support::BenchFiles files;
     addLog();
+    const std::filesystem::path file = files.file(name);
     for (auto _ : state) {
-        FixedLineExport exported(FixedLayout::Csv, files.file("log.csv"), Access<ZozodLog>());
+        FixedLineExport exported(layout, file, Access<ZozodLog>());
         runToEnd(exported);
     }
     state.counters["entries"] = kEntries;
+    reportThroughput(state, kEntries, bytesIn({file}));
+}
+
+void LogToFixedCsv(benchmark::State& state) {
+    logToFixed(state, FixedLayout::Csv, "log.csv");
 }
 BENCHMARK(LogToFixedCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LogToFixedText(benchmark::State& state) {
+    logToFixed(state, FixedLayout::Text, "log.txt");
+}
+BENCHMARK(LogToFixedText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LogToSpreadsheets(benchmark::State& state) {
     const bench_support::BenchFiles files;
     addLog();
-    std::size_t sheetFiles = 0;
+    std::vector<std::filesystem::path> sheets;
     for (auto _ : state) {
         SpreadsheetLogExport exported(files.file("log.xls"), Access<ZozodLog>());
         runToEnd(exported);
         // Six sheets of 16,384 rows hold 98,304 entries, so 100,000 need a seventh.
-        sheetFiles = exported.files().size();
+        sheets = exported.files();
     }
-    state.counters["files"] = static_cast<double>(sheetFiles);
+    state.counters["files"] = static_cast<double>(sheets.size());
+    reportThroughput(state, kEntries, bytesIn(sheets));
 }
 BENCHMARK(LogToSpreadsheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +166,8 @@
         stored = summary.stored;
     }
     state.counters["stored"] = static_cast<double>(stored);
+    // The bytes are those of the file read, the same one in every iteration.
+    reportThroughput(state, stored, bytesIn({file}));
 }
 BENCHMARK(ImportContacts100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
